The key latency benchmark always measures the xbindkeys and pactl setup as well, and it exits with failure when that setup yields no samples. Someone who only wants this program's figures, or who has no xbindkeys installed, cannot get a clean run. Please add a `--without-peer` switch that leaves the comparison out of the measuring, the output and the exit status. Runs without the switch should behave as they do now.

After measuring this program, `main` unconditionally writes an `xbindkeysrc`, starts `/usr/bin/xbindkeys`, waits a second and calls `measureVolume` a second time with the same number of presses. The return statement then gives 1 if either `ourVolume.count` or `peerVolume.count` is 0. On a machine without xbindkeys the started process probably just exits, and each press in the second round probably waits out its full timeout. The run is then slow, and it ends with status 1 even though this program's own figures are good. Even where xbindkeys is installed, someone tuning only this program pays for the second round each time.

I prefer an explicit switch to checking whether `/usr/bin/xbindkeys` exists and skipping the comparison when it does not. The comparison is a main purpose of this benchmark, and a silent skip would turn a broken setup into a success. With `--without-peer` the person running it states the intent, and a missing peer still fails an ordinary run. `peerVolume` becomes a default-constructed `Figures` that is filled only when the peer runs. Its median is therefore 0 when the peer is left out, so the existing `peerVolume.median > 0` guard already suppresses the ratio line. The peer's own result line needs a condition, because otherwise it would print zeros that look like a measurement.

Argument parsing needs care, because the first argument counts as the number of presses unless it equals `--on-current-servers`. If `--without-peer` came first under that rule, `std::atoi` would turn it into 0 and the volume rounds would press nothing. The new switch therefore has to be excluded there too, so that the default of 200 applies. I compare against the two known switches instead of treating anything that starts with dashes as a switch, which keeps the reading of every other first argument as it is. A press count still has to come first, while both switches are found at any position. The usage comment calls `--on-current-servers` "the second switch", which becomes confusing beside another one, so it should name each switch.

Take `50 --without-peer`. At present `presses` is 50, the switch is ignored, the peer is measured, and the status is 1 if the peer gives no samples. Afterwards `presses` is still 50, but xbindkeys is not started, only the two vantle-control lines are printed, and the status depends on `ourVolume.count` alone. With `--without-peer` on its own, `presses` is 0 at present and 200 afterwards.

A check should pin down that `--without-peer` gives 200 presses when it stands first, prints neither the xbindkeys line nor the ratio, and returns 0 when `ourVolume` has samples. It should also confirm that the switch still returns 1 when `ourVolume.count` is 0, and that a run without it still returns 1 when the peer yields nothing. Combining it with `--on-current-servers` in either order is worth one run as well.

@@ -225,13 +225,21 @@
 
 }  // namespace
 
-// key_latency_benchmark [presses] [--on-current-servers]: the second switch measures on the X
-// and sound servers of the environment (DISPLAY, PULSE_SERVER), which must be private ones such
-// as scripts/footprint.sh starts, instead of starting a pair of its own.
+// key_latency_benchmark [presses] [--on-current-servers] [--without-peer]
+// --on-current-servers measures on the X and sound servers of the environment (DISPLAY,
+// PULSE_SERVER), which must be private ones such as scripts/footprint.sh starts, instead of
+// starting a pair of its own. --without-peer leaves out the comparison with xbindkeys, which
+// then need not be installed; the exit status rests on this program's samples alone.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool currentServers = std::find(arguments.begin(), arguments.end(), "--on-current-servers") != arguments.end();
-    const int presses = !arguments.empty() && arguments[0] != "--on-current-servers" ? std::atoi(arguments[0].c_str()) : 200;
+    const auto given = [&](const char* name) {
+        return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+    };
+    const bool currentServers = given("--on-current-servers");
+    const bool withPeer = !given("--without-peer");
+    const bool pressesGiven =
+        !arguments.empty() && arguments[0] != "--on-current-servers" && arguments[0] != "--without-peer";
+    const int presses = pressesGiven ? std::atoi(arguments[0].c_str()) : 200;
     std::optional<vantle::bench::PrivateServer> x;
     std::optional<vantle::bench::PrivateServer> sound;
     if (!currentServers) {
@@ -255,20 +263,25 @@
     const Figures ourOsd = measureOsd(keys, std::max(5, presses / 10));
     stop(ours);
 
-    const std::string bindings = home + "/xbindkeysrc";
-    std::ofstream(bindings) << "\"pactl set-sink-volume @DEFAULT_SINK@ +6%\"\n  XF86AudioRaiseVolume\n"
-                               "\"pactl set-sink-volume @DEFAULT_SINK@ -6%\"\n  XF86AudioLowerVolume\n";
-    const pid_t peer = start({"/usr/bin/xbindkeys", "-n", "-f", bindings});
-    std::this_thread::sleep_for(1s);
-    const Figures peerVolume = measureVolume(sinks, keys, presses);
-    stop(peer);
+    Figures peerVolume;
+    if (withPeer) {
+        const std::string bindings = home + "/xbindkeysrc";
+        std::ofstream(bindings) << "\"pactl set-sink-volume @DEFAULT_SINK@ +6%\"\n  XF86AudioRaiseVolume\n"
+                                   "\"pactl set-sink-volume @DEFAULT_SINK@ -6%\"\n  XF86AudioLowerVolume\n";
+        const pid_t peer = start({"/usr/bin/xbindkeys", "-n", "-f", bindings});
+        std::this_thread::sleep_for(1s);
+        peerVolume = measureVolume(sinks, keys, presses);
+        stop(peer);
+    }
 
     print("vantle-control: key to volume", ourVolume);
-    print("xbindkeys + pactl: key to volume", peerVolume);
+    if (withPeer) {
+        print("xbindkeys + pactl: key to volume", peerVolume);
+    }
     print("vantle-control: key to OSD mapped", ourOsd);
     if (peerVolume.median > 0) {
         std::printf("median ratio (ours / peer): %.3f\n", ourVolume.median / peerVolume.median);
     }
     std::filesystem::remove_all(home);
-    return ourVolume.count == 0 || peerVolume.count == 0 ? 1 : 0;
-}
+    return ourVolume.count == 0 || (withPeer && peerVolume.count == 0) ? 1 : 0;
+}
